When whole lines are inserted or removed directly above a held line, the held line can lose its radix even though its own text is untouched. This happens when the inserted or removed text begins with the same digits as the held line, as when "15" goes in above a held "19". The number is then read in the page's radix and can silently mean another value. A held line that such an edit only moves should keep its radix at its new position. Lines that keep their radix today must go on doing so, and when one of two identical lines is removed, the upper one should still count as the survivor.

`Follow` compares the old text with the new one, finds the part that changed, and decides for each held line whether it lies before or after that part. A line before it stays where it is, a line after it moves by `shift`, and any other line loses its radix. The rule is sound, but its result depends on where the changed part is taken to begin, and for some edits there is more than one correct answer.

The present code settles that choice in favour of the common start. The `prefix` loop runs as far as the characters agree, and the `suffix` loop may then use only the `shorter - prefix` characters that are left. If an inserted line begins with the same digits as the line below it, `prefix` runs past the line feed and into those digits. They belong equally well to the untouched line below, but `suffix` can no longer claim them.

Take the old text "10\n19" with line 1 held, and insert "15" above it to get "10\n15\n19". `prefix` becomes 4, because "10\n1" agrees, and that leaves one character for `suffix`, the "9". The held line starts at 3 and ends at 5. It is not before the change, because 5 is greater than 4, and it is not after the change, because 3 is less than 5 - 1. It is dropped, although the user never touched it.

Removal fails in the same way. Going from "10\n15\n19" with line 2 held back to "10\n19" again gives a `prefix` of 4 and a `suffix` of 1. The held line starts at 6, while the common end is taken to start at 8 - 1, which is 7, so the radix is lost.

The loss matters because both the parameter page and the mark-up ask `RadixOf` for a line's radix and get the page's radix when the line is not held. Lines are held precisely because their digits could mean another, valid value in the page's radix. Coefficients that share leading digits are probably common in filter tables, so this is not an exotic edit.

The missing information is the full length of the common end, measured without regard to `prefix`. I call it `tail`. If a held line starts inside `tail`, then its text and everything below it are unchanged, wherever the changed part is taken to begin. The existing `suffix` is simply the smaller of `tail` and `shorter - prefix`, so a single scan gives both values, and the changed part that `shift` is counted from stays exactly as it is.

With `tail`, the insertion example works. `tail` is 3, for "\n19", and the held start 3 is at least 5 - 3. The line starts at 6 in the new text, right after a line feed, so it is kept at index 1 + 1, which is 2. In the removal example `tail` is also 3, the held start 6 is at least 8 - 3, the new start is 3, and the line is kept at index 2 - 1, which is 1.

`shift` needs no second computation. The common start and the common end hold the same line feeds in both texts, so the difference between the middle parts equals the difference between the whole texts. It therefore does not depend on how the overlap is shared out, and I want a comment to say so, because otherwise it looks odd to combine `tail` with a `shift` that was counted using `suffix`.

I considered pulling `prefix` back to the start of its line whenever the two ends overlap. That is shorter, but it changes answers that are settled today. For "ab\nab" growing to "ab\nab\nab", `prefix` is 5 and a held line 1 stays at line 1; with `prefix` pulled back to 3, the same line would move to line 2. Leaving `prefix` alone and consulting `tail` only after the first rule has failed keeps every line that is kept now, at the same index. A full line-by-line comparison of the texts would be far more machinery than one changed part calls for.

`tail` does need one guard. Suppose "19\n19" with line 1 held becomes "19". `prefix` is 2 and `tail` is 2, so the held line, which starts at 3, falls inside `tail` and would be mapped to line 0. But line 0 of the new text already lies whole in the common start, as the old line 0 left in place. Today the held line is dropped here, and it should stay that way; if both lines were held, mapping the second one would even put two entries on index 0. So a line is refused when its new position lies whole in the common start and the old text also ends a line there.

That last condition is worth spelling out. If "19x\n19" becomes "19", the common start also covers the new line, but the old first line was longer and did not survive, so the held "19" can safely move to line 0. The guard also requires the new start to be below `prefix`, so lines that `suffix` already accepts, even empty ones, are unaffected. As a result, `kept` stays in ascending order, which the lookup in `RadixOf` probably relies on.

Tests should pin the insertion and the removal above, with the held line found at its new index and the page's radix returned for its neighbours. They should also cover "19" becoming "195\n19", where the line moves to index 1, and the identical-line removal, where nothing stays held if only the lower line was. A real change to the line must still release it: when "1111" becomes "11111", `tail` is 4, but the new start is 1 and no line starts there, so the radix goes as it does today.

@@ -13,12 +13,34 @@
     return static_cast<long>(std::count(from, to, L'\n'));
 }
 
+// Whether a line of the text starts at this position: at the very start or after a line feed.
+bool LineStartsAt(const std::wstring& text, size_t position)
+{
+    return position == 0 || text[position - 1] == L'\n';
+}
+
+// Whether a line of the text ends at this position: at a line feed or at the very end.
+bool LineEndsAt(const std::wstring& text, size_t position)
+{
+    return position == text.length() || text[position] == L'\n';
+}
+
 bool SameLines(const std::vector<HeldLines::Line>& a, const std::vector<HeldLines::Line>& b)
 {
     // The four-iterator form also compares lengths, so lists of different sizes never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.index == y.index && x.radix == y.radix;
     });
+}
+
+// The length of the longest common end of the two texts, but at most `limit`, which must not
+// exceed the length of either text.
+size_t CommonEndLength(const std::wstring& a, const std::wstring& b, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && a[a.length() - 1 - length] == b[b.length() - 1 - length])
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -50,15 +72,21 @@
     size_t prefix = 0;
     while (prefix < shorter && old[prefix] == now[prefix])
         ++prefix;
-    size_t suffix = 0;
-    // The suffix scan is capped so the common end never overlaps the common start. For old
+    // The whole common end, which may overlap the common start. It does when an inserted or
+    // removed line begins like the line below it: for old "10\n19" and new "10\n15\n19", prefix
+    // is 4, one digit into the "19", and tail is 3, the "\n19".
+    const size_t tail = CommonEndLength(oldText, newText, shorter);
+    // The suffix is capped so the common end never overlaps the common start. For old
     // "ab\nab" and new "ab\nab\nab", prefix is 5 and suffix 0, and the inserted "\nab" holds one
     // line feed, so shift is 1.
-    while (suffix < shorter - prefix && old[oldLength - 1 - suffix] == now[newLength - 1 - suffix])
-        ++suffix;
+    const size_t suffix = std::min(tail, shorter - prefix);
+    // The common parts hold the same line feeds in both texts, so shift is the difference between
+    // the whole texts and holds for a line found through tail as well.
     const long shift = CountLineFeeds(now + prefix, now + newLength - suffix) -
                        CountLineFeeds(old + prefix, old + oldLength - suffix);
 
+    // Stays ascending: the lines before the change keep their index, and those after it all move
+    // by shift, to places below the ones that were kept.
     std::vector<Line> kept;
     size_t lineStart = 0;
     int line = 0;
@@ -78,16 +106,23 @@
         const wchar_t* feed = std::wmemchr(old + lineStart, L'\n', oldLength - lineStart);
         const size_t lineEnd = feed ? static_cast<size_t>(feed - old) : oldLength;
         // Before the change: the line and what ends it are still there.
-        if (lineEnd <= prefix && (lineEnd == newLength || now[lineEnd] == L'\n')) {
+        if (lineEnd <= prefix && LineEndsAt(newText, lineEnd)) {
             kept.push_back(held);
             continue;
         }
-        // After the change: the line and what starts it are still there.
+        // After the change: the line and what starts it are still there. This asks tail and not
+        // suffix, because the common start may have taken the first characters of the line.
+        if (lineStart < oldLength - tail)
+            continue;
         const size_t newStart = lineStart + newLength - oldLength;
-        // A line starting inside the common end keeps its radix, moved by shift, when the new text
-        // still begins it at the very start or after a line feed.
-        if (lineStart >= oldLength - suffix && (newStart == 0 || now[newStart - 1] == L'\n'))
-            kept.push_back({held.index + static_cast<int>(shift), held.radix});
+        const size_t newEnd = lineEnd + newLength - oldLength;
+        if (!LineStartsAt(newText, newStart))
+            continue;
+        // A place that lies whole in the common start belongs to the earlier line that was left
+        // there: when one of two equal lines is removed, the upper one is the one that stays.
+        if (newStart < prefix && newEnd <= prefix && LineEndsAt(oldText, newEnd))
+            continue;
+        kept.push_back({held.index + static_cast<int>(shift), held.radix});
     }
     // The version moves only when the kept list differs, so an edit that moves no held line keeps
     // it.
